Keep the newest samples when the strip chart's width changes. Today, making the chart narrower than the part already filled cuts columns off on the right, so the latest samples vanish and the next one lands beside an old one. A chart resized while hidden also goes on scrolling at its old width until it is shown, and so throws away samples that the new width has room for. The operator watches this strip for the latest activity, so narrowing should drop the oldest samples instead, and samples added while hidden should use the current width. Collapsing the chart to nothing must still lose no samples.

The strip is meant to show the newest sample on the right once it is full. That holds while samples arrive, but it breaks as soon as the width shrinks. `resizeEvent` passes the new `width()` straight to `samples_.Resize`, and the declared contract of `GraphSamples::Resize` is that the oldest columns are kept and the newest-sample column merely stays inside the strip. For a chart of recent activity, that is the wrong end to keep.

A small strip shows the effect. Take six columns and feed the values 1 to 8, so the full strip holds 3, 4, 5, 6, 7, 8. Narrow the widget to four columns. Under the present code the strip becomes 3, 4, 5, 6, and the newest-sample column is column 3, which holds 6. The values 7 and 8 are gone. If 9 arrives next, the strip reads 4, 5, 6, 9, with a hole in time that nothing on the chart reveals.

The strip does not have to be full for this to happen. The first sample goes to column 1, so three samples on a six-column strip occupy columns 1 to 3. Narrowing to three columns leaves the empty column 0 and the first two samples, and it drops the third. The deciding condition is therefore whether `Newest()` still lies inside the new width, not whether the strip is full.

There is a second gap in `AddSample`. Its comment says the width is passed in so that the strip keeps one column per pixel, but `Add` uses that width only when it has to make the arrays. After that, only `resizeEvent` adjusts them. Qt delivers a resize event at once to a visible widget, but a hidden one gets it only before it is shown. Samples that arrive in between scroll a strip of the old width.

For example, a full four-column strip holds 5, 6, 7, 8, and the widget is widened to six columns while hidden. Adding 9 and 10 now gives 7, 8, 9, 10, and showing the widget then appends two empty columns. The values 5 and 6 are lost although there was room for them. With the strip fitted before each sample is added, the result is 5, 6, 7, 8, 9, 10.

The most direct remedy might seem to be a different `GraphSamples::Resize`. However, its rule of keeping the oldest columns is written down as its contract, and other code or tests probably rely on it. The choice of which end matters to the operator belongs to the chart widget, so I make the decision here and leave the container as it is.

The container already offers what I need. `NewestColumns` reads the last `width` columns up to the newest one with `At` and adds them to a fresh `GraphSamples` of that width. Each sample is added with its own value, time and colour, so the time readout and the drawing colours carry over. I do not take new stamps from the clock, because these samples are not new.

The replay has to end with the right layout, and the rule about the first sample matters here. In a fresh strip of `width` columns the first sample lands in column 1, so `width - 1` samples fill it to the last column. The final one pushes the strip left by one, which removes the empty column 0. The outcome is exactly `width` copied columns with the newest in the last one. In the first example that gives 5, 6, 7, 8, and a following 9 gives 6, 7, 8, 9.

Replaying through `Add` also rebuilds the count behind `Uniform()` from the samples that are actually kept. That matters because `AddSample` skips `update()` when the strip was uniform before and is uniform after. Copying the arrays by some other route would have to reproduce that bookkeeping by hand.

`FitToWidth` decides between the two paths. If the newest sample lies at or beyond the new width, it replaces the strip with `NewestColumns`. Otherwise it calls `Resize`, which keeps everything up to the newest sample and adds empty columns when the widget grows. A strip without arrays reports 0 from `Newest()`, so it takes the `Resize` path and is made exactly as it is today.

Widths below one column need care. `Resize` ignores them so that a collapsed panel loses nothing, and `FitToWidth` returns early for them, because the comparison with `Newest()` would otherwise be true and the replay would produce an empty strip. It also returns when the width already matches. That covers resizes that change only the height, and it makes the call in `AddSample` a plain comparison in the usual case.

In `AddSample` I fit the strip only when it is already allocated. The first sample then still goes through `Add` with `width()`, including the fallback width for a frame that has none yet. I leave `wasUniform` where it is, ahead of the fitting, because it has to describe the strip as it was last painted. If narrowing leaves only equal samples, the earlier non-uniform state still leads to a repaint.

The cost is one pass over the kept columns each time the width shrinks below the filled part. During a drag that happens once per resize event, which is small next to repainting the widget. I add no `update()` in `resizeEvent`, since Qt repaints the widget after a resize event anyway. The distance meter remembers a time and not a column, so a measurement begun before narrowing stays valid.

A test should fill a strip past its width, narrow the shown widget, and compare the value, time and colour of every remaining column with the newest samples fed in. It should then add one more sample and check that it follows directly. Further cases worth pinning down are a partly filled strip that still fits, one whose newest sample sits exactly at the new width, a width of one column, and a collapse to zero. For the hidden chart, widening it and adding samples before showing it should keep the older ones.

@@ -4,6 +4,10 @@
  * samples, the look, the range, the bottom value, the label function and a paint cache. Setters
  * store their value and call update(). Mouse moves and left clicks report a pixel column to the
  * owner's handlers, which can then ask for the time and distance readouts.
+ *
+ * When the width changes, the newest samples stay: a strip that becomes too narrow for its filled
+ * columns loses the oldest ones. GraphSamples::Resize alone would keep the oldest, so every change
+ * of width goes through FitToWidth.
  */
 #include "views/FrameGraph.h"
 
@@ -29,6 +33,35 @@
     return static_cast<int>(std::floor(position.x()));
 }
 
+// The last `width` columns up to the newest sample, as a full strip of that width. The newest
+// sample must lie at column `width` or beyond, so that there are enough columns to take.
+GraphSamples NewestColumns(const GraphSamples& samples, int width) {
+    GraphSamples kept;
+    const int newest = samples.Newest();
+    // The first sample of a new strip goes to column 1, so the last of these `width` samples
+    // pushes the empty column 0 out and ends in the last column.
+    for (int column = newest - width + 1; column <= newest; ++column) {
+        const GraphSample sample = samples.At(column);
+        // The sample keeps the time it was taken at; only its column changes.
+        kept.Add(sample.value, sample.time, sample.colour, width);
+    }
+    return kept;
+}
+
+// Makes the strip `width` columns wide without losing the newest samples.
+void FitToWidth(GraphSamples& samples, int width) {
+    // A collapsed widget has no columns to show; the strip waits unchanged until it has some.
+    if (width < 1 || width == samples.Width()) {
+        return;
+    }
+    if (samples.Newest() >= width) {
+        samples = NewestColumns(samples, width);
+    } else {
+        // Every sample fits: the columns stay where they are, and any new ones are empty.
+        samples.Resize(width);
+    }
+}
+
 }  // namespace
 
 TFrameGraph::TFrameGraph(QWidget* parent, Clock& clock)
@@ -43,7 +76,12 @@
 
 void TFrameGraph::AddSample(std::int32_t value, Colour colour) {
     const bool wasUniform = samples_.Uniform();
-    // The width is passed in so the strip keeps one column per pixel.
+    // A hidden widget gets its resize event only when it is about to be shown. Fitting the strip
+    // here keeps one column per pixel for the samples that arrive before that.
+    if (samples_.Allocated()) {
+        FitToWidth(samples_, width());
+    }
+    // The width is passed in for the first sample, which makes the strip.
     samples_.Add(value, StampOf(clock_.LocalNow()), colour, width());
     // A quiet strip (the empty samples of a console with no traffic) looks the same however
     // far it moves: nothing to paint.
@@ -126,8 +164,10 @@
 
 void TFrameGraph::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Resized after the base handler, so the sample count follows the new width.
-    samples_.Resize(width());
+    // Fitted after the base handler, so the sample count follows the new width. A narrower strip
+    // drops its oldest samples. Qt repaints the whole widget after this event, so the moved
+    // columns need no update() here.
+    FitToWidth(samples_, width());
 }
 
 void TFrameGraph::mouseMoveEvent(QMouseEvent* event) {
